The console preview exits with status 0 even when the console would show some of the plugin's texts broken. A script that runs it over scenarios or translations therefore cannot notice the problem from the status.

Add an opt-in `--fail-on-broken`. The result is still printed as usual. If any text is not UTF-8, or a translation value shows other than it is written, standard error names each one and the exit status is 3. Without the option, results and statuses stay as they are. It cannot be combined with `--check-translation`, and the help text should explain the new status.

Once the plugin has answered, `main` renders the result to standard output and returns 0. The comment there says outright that broken texts do not change the status. That suits a person reading the tree, because the `--format` help promises a warning line. It does not suit a script, which would have to search the tree for that warning or parse the JSON for `invalidUtf8` before it could fail a build.

The information is already at hand. `preview::Answers` carries `brokenTexts`, the strings handed to the movie that are not UTF-8, and `misreadTranslation`, the translation file's values that reach the console other than they are written. Both are filled by the time rendering starts, so nothing has to be computed again and only the exit status and a report are needed. I count both lists, because a file with a byte-order mark can give a value that shows wrongly without any string failing as UTF-8. Looking at `brokenTexts` alone would probably miss that case.

I make this an option and do not change the default status. A run with broken texts has still answered, and the declaration of `brokenTexts` in the audit says they are not by themselves a fault of the plugin, since the game's own names pass through it unchanged. Existing scripts may also rely on 0 for any answer. Reusing status 1 would be wrong as well: the footer defines it as a plugin that could not be loaded or refused to start, and a caller must be able to tell that from a plugin that ran. Hence a separate status 3, kept as a constant beside the other two.

`--check-translation` already covers part of this ground, but it examines only a file and does not start the game. It says nothing about a name in a scenario that is not UTF-8, and it does not produce the preview. The two modes also use different statuses, so combining them would be ambiguous. I therefore add the new flag to the names that `--check-translation` excludes. That lookup goes by name and needs the flag to exist already, so the flag is declared right after `--log`, before the check option.

The report goes to standard error with the same `zephyrlens-console: ` prefix as the other error lines, so that JSON on standard output stays parseable. The result is written first and in full, because whoever investigates the failure needs to see it. `std::cerr` is tied to `std::cout`, so the result is flushed before the first error line appears. The report runs only when the flag is set, so a run without it prints nothing new.

Take a scenario in which `GetExtraData result[3].text` holds the single byte FC. At present the result is printed and the status is 0, with either format. With `--fail-on-broken` the same result is printed, standard error gets `zephyrlens-console: GetExtraData result[3].text: not UTF-8`, and the status is 3. For a `MisreadValue` with line 4, key `Size`, written `Größe` and shown `Gr��e`, the line reads `zephyrlens-console: translation file, line 4: Size is written "Größe" but shows as "Gr��e"`, and the status is again 3 where it is 0 now.

One translation value can lead to two lines: one for the place in the file and one for the place in the movie where the text arrives. I keep both, since the first says what to fix and the second says where it shows. When both lists are empty, the flag prints nothing extra and the status stays 0. Bad input and plugin failures return before this point, so they keep 2 and 1 even with the flag.

The footer spells out the statuses for users, so it has to explain 3 and say that it needs the flag. The comment about broken texts also becomes false and has to be reworded. Tests should pin down status 3 for a broken scenario text and for a misread translation value, status 0 for the same inputs without the flag, and status 0 for clean input with it. They should also check that standard output is identical with and without the flag, and that combining it with `--check-translation` gives 2.

@@ -16,6 +16,23 @@
 // parsed: the status is then whatever RunTranslationCheck returns.
 constexpr int kPluginFailure = 1;
 constexpr int kBadInput = 2;
+// Returned only with --fail-on-broken, after the whole result has been printed.
+constexpr int kBrokenTexts = 3;
+
+// Prints one error line for each text that is not UTF-8 and one for each translation value that
+// the console shows other than it is written; returns whether there was any. A translation value
+// can be behind a line of each kind: one says where the file has it, the other where it shows.
+bool ReportBrokenTexts(const preview::Answers& answers) {
+    for (const sim::UiBrokenText& text : answers.brokenTexts) {
+        std::cerr << "zephyrlens-console: " << text.where << ": not UTF-8\n";
+    }
+    for (const preview::MisreadValue& value : answers.misreadTranslation) {
+        std::cerr << "zephyrlens-console: translation file, line " << value.line << ": "
+                  << value.key << " is written \"" << value.written << "\" but shows as \""
+                  << value.shown << "\"\n";
+    }
+    return !answers.brokenTexts.empty() || !answers.misreadTranslation.empty();
+}
 
 }  // namespace
 
@@ -36,6 +53,7 @@
     std::string runtimeName = "1.10.26";
     std::string format = "tree";
     bool withLog = false;
+    bool failOnBroken = false;
     std::string checkedTranslation;
     app.add_option("--scenario", options.scenarioFile,
                    "World to describe, as a JSON scenario (default: the built-in scenario)");
@@ -49,6 +67,10 @@
                    "each text that is not UTF-8 under \"invalidUtf8\")")
         ->check(CLI::IsMember({"tree", "json"}));
     app.add_flag("--log", withLog, "Also print the plugin's log");
+    app.add_flag("--fail-on-broken", failOnBroken,
+                 "Exit with status 3 if the console would show any text broken: one that is not "
+                 "UTF-8, or a translation value that shows other than it is written. The result "
+                 "is still printed, and standard error names each such text");
     // Declared after the others because excludes looks its options up by name, and CLI11 throws
     // for a name not yet added. The pointer is kept to ask later whether the option was given.
     const CLI::Option* check =
@@ -60,10 +82,12 @@
                "bytes (932, 950) change; nothing for a file that is clean everywhere. Save "
                "translations as UTF-8 without a byte-order mark. The game is not started")
             ->type_name("FILE")
-            ->excludes("--scenario", "--translation", "--runtime", "--format", "--log");
+            ->excludes("--scenario", "--translation", "--runtime", "--format", "--log",
+                       "--fail-on-broken");
     app.footer(
         "Exit status: 0 answered, 1 the plugin could not be loaded or refused to start, 2 bad "
-        "arguments, scenario or translation file. With --check-translation: 0 the file is clean "
+        "arguments, scenario or translation file, 3 answered, but the console would show a text "
+        "broken (only with --fail-on-broken). With --check-translation: 0 the file is clean "
         "(notes alone do not count), 1 it has findings, 2 it cannot be read.");
     try {
         app.parse(argc, argv);
@@ -99,8 +123,12 @@
             break;
     }
     // Reached only when the plugin answered, so standard output holds a whole result or nothing.
-    // Broken texts do not change the status.
+    // Broken texts change the status only with --fail-on-broken, and even then the result is
+    // printed first.
     std::cout << (format == "json" ? preview::RenderJson(answers, withLog)
                                    : preview::RenderTree(answers, withLog));
+    if (failOnBroken && ReportBrokenTexts(answers)) {
+        return kBrokenTexts;
+    }
     return 0;
 }
